The scene tests don't check that a finished or abandoned game's lives and speed level are reset on return to the title, so a leak into the next game would go unnoticed. Cover returns from the ending, the extra stage's result and a declined continue.

EnterTitle is declared as the step that puts the cursor on 0, the speed on 0 and the lives on 2. The ending test reaches the title through its last button 1 press, but it then checks only gameCleared, scene and the number of live pictures. It never gives lives or speedLevel a value that differs from the title's, so it cannot tell a reset from a value that was right already. This matters because lives and speedLevel are process-wide variables, and a stale value would simply carry over into the next game.

I set lives to 0 and speedLevel to SpeedLevelMax just before the ending's last press and check both afterwards. The result screen of the extra stage and the "no" answer on the continue screen get one small table-driven test of their own, because both leave on button 1 and need the same four checks. Calling HandleSceneInput directly keeps each row to a single transition, with no title frame running before the checks. Checking EnterTitle on its own would be shorter, but it would miss a transition that forgets to call it.

The starting values have to be wrong on purpose. The continue row starts with lives at -1, the value that leads to that screen, and the result row starts with 0. Both rows start with menuCursor at 1, which is "no" on the continue screen. The cursor check is useful there too, since a leftover 1 would put the title on its middle item. previousPressed is emptied for each row so that button 1 counts as a new press; otherwise the second row would see it as held.

Suppose the ending returned to the title with speedLevel still 3. The present checks would still pass with gameCleared at 1, scene at SceneTitle and two live pictures, while the new check expects 0 and fails. For the continue row, lives must go from -1 to StartLives, which is 2, and speedLevel from 3 to 0. The game itself needs no change, because the header already promises these values and ReturnToTitle is documented as always followed by EnterTitle.

@@ -308,6 +308,29 @@
     EXPECT_EQ(score, 0);
 }
 
+// Each row leaves a game for the title on button 1. The lives, speed and cursor it had must not
+// reach the next game.
+TEST_F(ScenesTest, LeavingAGameForTheTitleResetsLivesSpeedAndCursor) {
+    struct Case {
+        Scene from;
+        int32_t stageBefore, livesBefore;
+    };
+    const Case cases[] = {{SceneResult, StageExtra, 0}, {SceneContinue, 3, -1}};
+    for (const Case &c : cases) {
+        scene = c.from;
+        stage = c.stageBefore;
+        lives = c.livesBefore;
+        speedLevel = SpeedLevelMax;
+        menuCursor = 1;  // no, on the continue screen
+        previousPressed = {};
+        HandleSceneInput(PadButton1);
+        EXPECT_EQ(scene, SceneTitle) << c.from;
+        EXPECT_EQ(lives, StartLives) << c.from;
+        EXPECT_EQ(speedLevel, 0) << c.from;
+        EXPECT_EQ(menuCursor, 0) << c.from;
+    }
+}
+
 TEST_F(ScenesTest, EndingTurnsPagesSwapsPicturesAndSetsTheClearedFlag) {
     scene = SceneEnding;
     lineIndex = 0;
@@ -327,7 +350,12 @@
     EXPECT_TRUE(std::any_of(KitCallLog().begin(), KitCallLog().end(), [](const std::string &l) {
         return l.rfind("LoadImageFile .\\res\\ending_clear.png", 0) == 0;
     }));
-    Press(PadButton1);
+    // Values a finished game may leave, which the title must reset.
+    lives = 0;
+    speedLevel = SpeedLevelMax;
+    Press(PadButton1);
+    EXPECT_EQ(lives, StartLives);
+    EXPECT_EQ(speedLevel, 0);
     EXPECT_EQ(gameCleared, 1);
     EXPECT_EQ(scene, SceneTitle);
     EXPECT_EQ(LivePictures(), 2);  // ending pictures freed, title pictures loaded
